On the colour balance page, the three channels can only be set one slider at a time. Brightening or darkening a picture evenly therefore takes three separate adjustments that have to end on the same number, and the preview passes through tinted pictures on the way. Add a checkbox, "Same value for all channels", off by default. While it is on, changing one channel changes the other two to match, and the page reports a single change. Switching it on gives green and blue the value of red. Loading saved parameters must still restore each channel's own value, so loading switches the checkbox off. The checkbox itself is not saved.

Each of the three sliders is connected straight to `parametersChanged`, and nothing on the page relates one channel to another. That suits correcting a colour cast, where the channels are meant to differ. It is awkward for scaling all three channels by one factor, because the user has to bring three controls to the same number by hand.

Suppose all three sliders stand at 127 and the user wants 160 everywhere. Today red goes to 160 first, which reports the values 160, 127, 127. Green follows with 160, 160, 127, and only the third adjustment gives 160, 160, 160. `MGraphX::colorBalance` scales each channel by its value over 127, so the first two states are tinted pictures that nobody asked for. With the checkbox on, taking red to 160 sets green and blue to 160 in the same handler, and `parametersChanged` goes out once.

I let the other two sliders take the same value rather than keep their distance from the one that moved. `sliderMoved` carries only the new value, so moving by equal amounts would need the previous position of each slider. Distances would also be lost as soon as one slider reached the end of its range. Keeping the ratios instead would bring in rounding that builds up over a long drag. One common value has neither problem, and the label can say exactly what happens.

The label also has to be true from the moment the box is ticked, not just from the next move. If the sliders stand at 150, 127 and 90, ticking the box today would have no counterpart, and doing nothing until the next move would leave a ticked box beside three different numbers. So green and blue take the value of red at once, which gives 150, 150, 150 and one report. Red is a convention, being the first row of the form, and the tooltip states it. If the three values already agree, ticking the box changes nothing, so nothing is reported either.

The number of reports needs care. `ComboSlider` promises one `sliderMoved` for every change of its value, whatever the source, and that includes `setValue`. If the handler simply called `setValue` on the other two sliders, each of them would run the same handler and send its own `parametersChanged`. I therefore put a `QSignalBlocker` on each slider while it follows. This silences only the signals of the `ComboSlider` object itself. Its inner spin box and slider are separate objects and probably keep each other in step through their own signals, but that should be confirmed by watching both parts of a following control.

Both the slider handler and the checkbox handler need the same operation, so it goes into one helper, `alignSliders`, which takes the sliders and the value. It skips a slider that already has the value, so the slider that was moved is left alone. It returns whether any slider changed. The checkbox handler uses that result to decide whether to report, while the slider handler ignores it, because there a change has already happened.

Loading is the case that would break without further work. `loadParameters` goes through the entries and loads one slider after another, and `loadSlider` probably ends in `setValue`. Take a document with Red 200, Green 100 and Blue 50, loaded while the box is ticked. Red would pull all three to 200, green would then pull them to 100, and blue would leave 50, 50, 50. Switching the box off before the first entry is applied avoids this, and the page ends on 200, 100, 50. Leaving it off afterwards is deliberate, since the next small move would otherwise flatten the balance that was just loaded.

The checkbox does not become a parameter. The image operation needs three numbers and gets them whether the user set them together or separately, so a further key in the parameters would tell an export nothing. The class keeps only the three sliders as members, and its declaration can stay as it is. `loadParameters` finds the checkbox by an object name instead, held in one constant so that both uses agree. I create the box with the page as its parent, so it is a descendant of the page however the form layout later reparents it.

With the box off, a slider move takes the same path in effect as before: the handler checks the box, leaves the other sliders alone and emits `parametersChanged` once. Values typed into a spin box are covered too, because `sliderMoved` reports changes from any source.

A test should tick the box, set one slider and expect three equal values with exactly one `parametersChanged`. It should also tick the box with unequal values and expect red's value and one signal, then with equal values and expect no signal. The most important check loads three different values while the box is ticked, and expects those three values and an unticked box.

@@ -2,7 +2,8 @@
  * Scales an image's three colour channels, either by the slider positions on the page or by the
  * numbers in a parameter text. Both routes end in balance(), so page and batch share one image
  * call. The sliders themselves hold the settings: loading writes to them, and saving and process()
- * read them back.
+ * read them back. A check box can hold the three sliders at one value; it only helps on the page and
+ * is not a setting, so it is neither saved nor known to the batch.
  */
 #include "CBLNode.h"
 
@@ -11,7 +12,11 @@
 #include "NodeControls.h"
 #include "Parameters.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +29,24 @@
 const QString RedKey = QStringLiteral("Red");
 const QString GreenKey = QStringLiteral("Green");
 const QString BlueKey = QStringLiteral("Blue");
+
+// The object name by which loadParameters() finds the check box that links the channels.
+const QString LinkBoxName = QStringLiteral("linkChannels");
+
+// Brings the sliders to one value and returns whether any of them had another. They do not signal
+// the change, so that the caller can report it once for all of them.
+bool alignSliders(std::initializer_list<QMWidgets::ComboSlider*> sliders, int value)
+{
+    bool changed = false;
+    for (QMWidgets::ComboSlider* slider : sliders) {
+        if (slider->value() == value)
+            continue;
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+        changed = true;
+    }
+    return changed;
+}
 
 QImage balance(const QImage& image, int red, int green, int blue)
 {
@@ -41,19 +64,39 @@
     greenSlider = NodeControls::slider(0, channelMaximum, channelNeutral, 10);
     blueSlider = NodeControls::slider(0, channelMaximum, channelNeutral, 10);
 
-    for (QMWidgets::ComboSlider* slider : { redSlider, greenSlider, blueSlider })
-        connect(slider, &QMWidgets::ComboSlider::sliderMoved, this, &BaseNode::parametersChanged);
+    auto* linkBox = new QCheckBox(tr("Same value for all channels"), this);
+    linkBox->setObjectName(LinkBoxName);
+    linkBox->setToolTip(tr("Changing one channel changes the other two to match. "
+                           "Switching this on gives green and blue the value of red."));
+
+    for (QMWidgets::ComboSlider* slider : { redSlider, greenSlider, blueSlider }) {
+        connect(slider, &QMWidgets::ComboSlider::sliderMoved, this, [this, linkBox](int value) {
+            if (linkBox->isChecked())
+                alignSliders({ redSlider, greenSlider, blueSlider }, value);
+            emit parametersChanged();
+        });
+    }
+    connect(linkBox, &QCheckBox::toggled, this, [this](bool linked) {
+        if (linked && alignSliders({ greenSlider, blueSlider }, redSlider->value()))
+            emit parametersChanged();
+    });
 
     QFormLayout* form = NodeControls::addForm(pageLayout);
     form->addRow(tr("Red:"), redSlider);
     form->addRow(tr("Green:"), greenSlider);
     form->addRow(tr("Blue:"), blueSlider);
+    form->addRow(QString(), linkBox);
 }
 
 // A channel the document leaves out keeps its slider's present position, whereas processXml()
 // counts it as 0. Unknown keys are skipped.
 void CBLNode::loadParameters(const QDomNode& parameters)
 {
+    // Linked sliders would all end on the channel loaded last. The link stays off afterwards, so
+    // that the next move does not level the loaded balance.
+    if (QCheckBox* linkBox = findChild<QCheckBox*>(LinkBoxName))
+        linkBox->setChecked(false);
+
     for (const Parameters::Entry& entry : Parameters::read(parameters).entries()) {
         if (entry.key == RedKey)
             NodeControls::loadSlider(redSlider, entry.text);
